The run-order tests look closely at the joined network's tests but much less closely at the device's and the selected network's. The full sequence of progress bar steps is checked only for the 40-test run. The case of an excluded network checks the name in the configuration but not which tests run. Nothing checks that replacing the configuration or the findings midway reaches the remaining tests of the selected network, or that the device's tests pick up a replaced configuration. Please cover these cases, as well as the count of ended tests before each request, so that regressions there are caught.

The weakness is one of balance. A run has up to three batches, for the device, the joined network and the selected network, but the sharpest checks sit on the joined network's batch. The bar sequence is compared step by step only after a run with "Home" joined and no name selected. The closing check that a configuration is read again for each test looks only at the last request of the joined network's batch. A mistake confined to the other two batches could pass unnoticed.

The excluded network is the clearest case. Its comment says that the run plan leaves the network out, yet the only expectation is that the text under "NetworkName" is "lab_nomap". If the plan started to include that network, the selected batch would run and this test would still pass. The run has no joined name, so the right outcome is the device batch alone. I add `expectRun(kDevice)`, which makes the comment something the test proves.

The same case has a second half, in which a network is joined while the excluded one is selected. The exclusion must then cost only the selected batch, so the run is the device batch followed by the current batch. The first 11 requests should still carry `controller->configuration()`, the dictionary that names the excluded network, and requests 11 to 39 should carry the joined network's dictionary. Checking both shows that leaving the network out of the plan does not disturb the configuration of the batches that remain.

Several of these cases ask the same question: do the requests in a given range carry a given object? The present three-batch case answers it with a loop and an `ofCurrent` flag that is true for `i >= 11 && i < 40`. Repeating that loop with other bounds would be hard to read, so I put the check into the fixture as `expectConfiguration`, which takes a half-open range. It keeps the "request " message with the index, because a failure without the position would say little.

With that helper, the three-batch case becomes three statements, for the ranges 0 to 11, 11 to 40 and 40 to 56. Nothing gets weaker. Request 10 is compared with `configuration()`, request 11 and request 39 with `currentNetworkConfiguration()`, and request 40 with `configuration()` again, exactly as the flag decides today. The assertion that there are 56 requests stays in front, so the ranges cover the run completely.

The case without any name compares only the first request's configuration today. If the second device test received a different dictionary, `front()` would still hold the right one and the case would pass. Checking the range 0 to 11 includes that first request and extends the same expectation to the whole device batch. I also want a run with only "Cafe" selected, where all 27 requests carry `configuration()`, because the device batch and the selected batch are then adjacent and share one object.

For the bar, the present lines build the expected fractions for 40 tests inline. I move that into `expectBarSteps`, which takes the total, and use it for 27 and 56 as well. The check that the third step of the 40-test run is 0.075 stays, since it is a literal value that does not come from the same formula as the expected list.

The 56-test run shows why the whole sequence matters. The eleventh step is 11/56 and the twelfth is 12/56, about 0.214, and the sequence must carry on across the change of batch. `expectRun` compares the number of updates and the last value, 1.0, so it would accept a bar that moved wrongly in between. The full comparison does not. These cases make each request take one millisecond, as the existing one does, because the bar shows whatever fraction is current when the main queue gets its turn.

Next to the total, the completed count deserves a check during the run. The existing case records `totalTests()` at each request and expects 27 every time. I do the same with `completedTests()` for all three batches: the first request should see 0, the twelfth 11 and the last 55. This pins down that a test counts when it has ended and not when it begins, independently of when the bar is drawn.

I keep that case free of `letRequestsTake`. The fixture probably implements the delay through the same `whileRunning` hook that records the counts, so combining the two might silently replace one with the other. No delay is needed anyway, because the count belongs to the controller and does not depend on the main queue.

The rereading cases follow the existing pattern of replacing properties while a request is being answered. For the selected network I do this in `LongBeaconInterval`, the first test of its batch, with no network joined, so that this test is requested once only. Requests 0 to 11 then carry the old configuration, because request 11 has already been sent when the replacement happens. Requests 12 to 26 carry the new one. If the batch read its configuration once at the start, request 12 would carry the old object and the case would fail, whereas the present cases would all pass.

The findings need the same care. The controller's selected-network operation passes `selectedNetworkData()` along with the configuration, so the first test should write "isBeaconIntervalLong" into the old dictionary and the later ones into the new. I check that this key is present in the old dictionary and absent from the new one, and that the new one is not empty. I do not list every key, because that would tie a case about order to the catalogue of tests.

For the device batch I replace only `configuration` during `CustomIPv4`, in a run with a joined network and no selected name. Before the replacement, `configuration` and `currentNetworkConfiguration` are the same object, which makes the outcome telling: request 0 carries the old object, requests 1 to 10 the new one, and requests 11 to 39 the old one again. I leave the device findings out of it, since whether the dictionary is fetched before or after the answer still has to be checked and is not something I want to fix by accident.

No case loses an expectation, and the fixture's shared checks need nothing beyond what the fake service, the screen and the controller already offer. Expected values come from batch sizes of 11, 29 and 16 and from object identity, so a failure points either to a particular request or to a particular step of the bar.

@@ -38,6 +38,26 @@
     ASSERT_FALSE(screen->progress.empty());
     EXPECT_EQ(screen->progress.back(), 1.0F);
   }
+
+  // The bar took exactly one step for each of `total` tests. Requests must take time for this, so
+  // that the main thread draws each step before the next test ends.
+  void expectBarSteps(int total) {
+    std::vector<float> expected;
+    for (int i = 1; i <= total; ++i) {
+      expected.push_back(static_cast<float>(i) / static_cast<float>(total));
+    }
+    EXPECT_EQ(screen->progress, expected);
+  }
+
+  // The requests from position `first` up to, but not including, `last` carry this very object.
+  void expectConfiguration(std::size_t first, std::size_t last,
+                           const DictionaryRef& configuration) {
+    const auto& requests = service->requests();
+    ASSERT_LE(last, requests.size());
+    for (std::size_t i = first; i < last; ++i) {
+      EXPECT_EQ(requests[i].configuration, configuration) << "request " << i;
+    }
+  }
 };
 
 TEST_F(RunOrder, IsElevenTestsOfADeviceWithoutANetwork) {
@@ -82,16 +102,12 @@
 
 TEST_F(RunOrder, GivesEachBatchItsConfiguration) {
   run(makeText("Home"), makeText("Cafe"));
-  const auto& requests = service->requests();
-  ASSERT_EQ(requests.size(), 56U);
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    // Requests 11 through 39 are the 29 tests of the current batch. The device tests before them
-    // and the selected tests after them carry the controller's configuration instead.
-    const bool ofCurrent = i >= 11 && i < 40;
-    EXPECT_EQ(requests[i].configuration,
-              ofCurrent ? controller->currentNetworkConfiguration() : controller->configuration())
-        << "request " << i;
-  }
+  ASSERT_EQ(service->requests().size(), 56U);
+  // Requests 11 through 39 are the 29 tests of the current batch. The device tests before them
+  // and the selected tests after them carry the controller's configuration instead.
+  expectConfiguration(0, 11, controller->configuration());
+  expectConfiguration(11, 40, controller->currentNetworkConfiguration());
+  expectConfiguration(40, 56, controller->configuration());
   const DictionaryRef configuration = controller->configuration();
   // When a name is selected, the configuration holds both keys and their values are the very input
   // objects, not copies.
@@ -107,13 +123,29 @@
   run(nullptr, nullptr);
   // With no selected name, the device batch gets the current network's configuration itself.
   EXPECT_EQ(controller->configuration(), controller->currentNetworkConfiguration());
-  EXPECT_EQ(service->requests().front().configuration, controller->currentNetworkConfiguration());
+  expectConfiguration(0, 11, controller->currentNetworkConfiguration());
+}
+
+TEST_F(RunOrder, GivesTheDeviceAndTheSelectedNetworkOneConfiguration) {
+  run(nullptr, makeText("Cafe"));
+  ASSERT_EQ(service->requests().size(), 27U);
+  expectConfiguration(0, 27, controller->configuration());
+  EXPECT_THAT(controller->configuration()->objectForKey("NetworkName"), isText("Cafe"));
 }
 
 TEST_F(RunOrder, NamesAnExcludedNetworkInTheConfigurationAllTheSame) {
   // The run plan leaves this network out, yet the configuration still names it.
   run(nullptr, makeText("lab_nomap"));
   EXPECT_THAT(controller->configuration()->objectForKey("NetworkName"), isText("lab_nomap"));
+  expectRun(kDevice);
+}
+
+TEST_F(RunOrder, StillTestsTheJoinedNetworkWhenTheSelectedOneIsExcluded) {
+  run(makeText("Home"), makeText("lab_nomap"));
+  expectRun(inOrder({kDevice, kCurrent}));
+  // Only the selected batch is missing; the other two keep the configurations they always have.
+  expectConfiguration(0, 11, controller->configuration());
+  expectConfiguration(11, 40, controller->currentNetworkConfiguration());
 }
 
 TEST_F(RunOrder, NamesTheJoinedNetworkInTheConfigurationWhenItIsTheSelectedOne) {
@@ -128,13 +160,21 @@
   // Each request is made to take a moment, so that progress arrives one test at a time.
   letRequestsTake(std::chrono::milliseconds(1));
   run(makeText("Home"), nullptr);
-  std::vector<float> expected;
-  for (int i = 1; i <= 40; ++i) {
-    expected.push_back(static_cast<float>(i) / static_cast<float>(40));
-  }
-  EXPECT_EQ(screen->progress, expected);
+  expectBarSteps(40);
   // The third update is 3 of 40, which is 0.075.
   EXPECT_EQ(screen->progress[2], 0.075F);
+}
+
+TEST_F(RunOrder, CountsTheSelectedNetworksTestsOnTheBarToo) {
+  letRequestsTake(std::chrono::milliseconds(1));
+  run(nullptr, makeText("Cafe"));
+  expectBarSteps(27);
+}
+
+TEST_F(RunOrder, GoesOnCountingFromOneBatchToTheNext) {
+  letRequestsTake(std::chrono::milliseconds(1));
+  run(makeText("Home"), makeText("Cafe"));
+  expectBarSteps(56);
 }
 
 TEST_F(RunOrder, CountsATestThatFails) {
@@ -154,6 +194,16 @@
   run(nullptr, makeText("Cafe"));
   // The total is read before each of the 27 tests, and it is 27 every time.
   EXPECT_EQ(totals, std::vector<std::int32_t>(27, 27));
+}
+
+TEST_F(RunOrder, KnowsBeforeEachTestHowManyHaveEnded) {
+  std::vector<std::int32_t> completed;
+  service->whileRunning = [&](const auto&) { completed.push_back(controller->completedTests()); };
+  run(makeText("Home"), makeText("Cafe"));
+  // A test counts when it has ended: the first one sees 0, and the last one sees 55.
+  std::vector<std::int32_t> expected;
+  for (std::int32_t i = 0; i < 56; ++i) expected.push_back(i);
+  EXPECT_EQ(completed, expected);
 }
 
 TEST_F(RunOrder, RunsEveryTestOnOneBackgroundThread) {
@@ -188,5 +238,45 @@
   EXPECT_EQ(service->requests().back().configuration, newConfiguration);
 }
 
+TEST_F(RunOrder, ReadsTheSelectedNetworksConfigurationAndFindingsAfreshBeforeEachTest) {
+  const DictionaryRef newConfiguration = makeDictionary({});
+  const auto newFindings = std::make_shared<Dictionary>();
+  DictionaryRef oldConfiguration;
+  MutableDictionaryRef oldFindings;
+  service->whileRunning = [&](const FakeService::Request& request) {
+    if (request.test != DiagnosticsTestID::LongBeaconInterval) return;  // the first of the batch
+    oldConfiguration = controller->configuration();
+    oldFindings = controller->selectedNetworkData();
+    controller->configuration.set(newConfiguration);
+    controller->selectedNetworkData.set(newFindings);
+  };
+  run(nullptr, makeText("Cafe"));
+  ASSERT_EQ(service->requests().size(), 27U);
+  // Request 11 was already sent when the configuration was replaced.
+  expectConfiguration(0, 12, oldConfiguration);
+  expectConfiguration(12, 27, newConfiguration);
+  // The first test of the batch wrote to the old findings, the tests after it to the new ones.
+  ASSERT_NE(oldFindings, nullptr);
+  EXPECT_NE(oldFindings->objectForKey("isBeaconIntervalLong"), nullptr);
+  EXPECT_EQ(newFindings->objectForKey("isBeaconIntervalLong"), nullptr);
+  EXPECT_FALSE(keysOf(newFindings).empty());
+}
+
+TEST_F(RunOrder, ReadsTheDevicesConfigurationAfreshBeforeEachTest) {
+  const DictionaryRef newConfiguration = makeDictionary({});
+  DictionaryRef oldConfiguration;
+  service->whileRunning = [&](const FakeService::Request& request) {
+    if (request.test != DiagnosticsTestID::CustomIPv4) return;  // the first of the batch
+    oldConfiguration = controller->configuration();
+    controller->configuration.set(newConfiguration);
+  };
+  run(makeText("Home"), nullptr);
+  ASSERT_EQ(service->requests().size(), 40U);
+  expectConfiguration(0, 1, oldConfiguration);
+  expectConfiguration(1, 11, newConfiguration);
+  // The current network's configuration was the same object, and it was not replaced.
+  expectConfiguration(11, 40, oldConfiguration);
+}
+
 }  // namespace
 }  // namespace wifi_profile
